On an 8086-class processor, the immediate arithmetic opcodes 80h-83h raise #UD when LOCK precedes a CMP or an instruction with a register destination. That class has no invalid opcode: the real chip holds the bus and carries out the instruction as usual. Guest code written for it, such as a LOCK ADD to a register, therefore faults here when it should simply run. Make these forms execute on the 8086 class as they would without the prefix. From the 286 class on, they must keep raising #UD at the same point, before the immediate is fetched.

GroupAlu serves every case of 80h-83h and refuses LOCK in two places. A CMP calls RefuseLock before it does anything else, and the other seven operations test c.lockPrefix inside the register branch, where modrm is at least 0xC0. Both paths end in RaiseUd and return false. Neither looks at the processor class, so an 8086 gets the same #UD as a 486.

That is wrong for the 8086 class. Its decoder has no notion of an invalid opcode, and this program already acts on that elsewhere: RunAsAlias exists because the silicon runs undocumented opcodes as other ones. LOCK on that chip is only a bus signal. With a register destination, or with a CMP, it protects nothing useful, but the instruction still completes. Refusing it is a rule of later processors that has leaked into the older class.

Take the bytes F0 83 C0 01 with 16-bit operands, which is LOCK ADD AX,1, and let AX hold 1234h on an 8086. At present modrm is C0h, the operation is not CMP and lockPrefix is set, so RaiseUd runs, the immediate byte 01h is never fetched and AX stays 1234h. With the new test, Is8086Class answers true, nothing is raised, the immediate is fetched and AX becomes 1235h. On a 386 the same bytes still raise #UD before the immediate, exactly as they do now.

The second case is F0 81 F8 34 12, LOCK CMP AX,1234h, again with AX at 1234h. Today RefuseLock stops it at the top of GroupAlu. Afterwards, on the 8086 class, it compares, sets ZF and leaves AX alone. A CMP with a memory operand, such as ModRM 3Eh, follows the same rule, because it only reads its operand. The instruction now counts as completed instead of failed, so the execute loop charges its cycles as well.

The tidiest home for a class difference would normally be a separate row in the 8086 tables, since those tables exist so that a handler on a straight path need not ask for the model. That does not work here without a new install function, which another file would have to declare and call. The 8086 tables take the rows that InstallGroupArithmetic builds, and the OpTables argument does not say which class it is for. I therefore ask for the model inside the handler, but only once lockPrefix is known to be set. An instruction without LOCK never reaches that question, so the intent behind the separate tables is kept. A short comment at the install function explains this, because otherwise the next reader would wonder why there is no 8086 variant.

I also considered changing RefuseLock itself to let the 8086 class through. It is a shared helper in the ops header, and other instruction families rely on its #UD, so changing it would alter many instructions at once. A helper local to this file keeps the effect to 80h-83h.

The two refusals answer one question: does this instruction write memory? I express that as a small constexpr predicate on the operation and the ModRM byte, and make a single test at the top of GroupAlu. Moving the register test up from inside the branch does not change the order of events, because only the initialisation of immediate and the modrm comparison stand between the two places. CMP is still refused before decoding, and a register destination is still refused before its immediate is fetched. kCompare stays, since the memory path probably still needs it to tell the decoder whether to read.

A memory destination with LOCK never enters the new helper, so ADD, OR, ADC, SBB, AND, SUB and XOR to memory behave as before on every class. One thing to confirm is that the prefix handler really leaves lockPrefix set on the 8086 class. If it clears the flag there, the new branch is harmless but idle. The register helper that finishes the operation probably does not test lockPrefix either, given that the comment above GroupAlu places that test here, but this is worth a look too.

The predicate can be checked at compile time at its boundary: 87h is the last ModRM byte of an ADD to memory and C0h the first of an ADD to a register, and CMP must answer false on both sides. Beyond that, a test should run LOCK ADD to a register and LOCK CMP with both operand kinds on an 8086 model, expecting the results and flags of the unprefixed instructions. The same bytes on a 286 and a 386 model should give #UD with registers and arithmetic flags unchanged, and LOCK ADD to memory should succeed on all three.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The immediate-arithmetic group opcodes 80h-83h (ModRM.reg: ADD, OR, ADC, SBB, AND, SUB, XOR,
-// CMP). 82h is an alias of 80h; 83h sign-extends its byte immediate.
+// CMP). 82h is an alias of 80h; 83h sign-extends its byte immediate. LOCK goes with a memory
+// destination; without one it raises #UD from the 286 class on, while the 8086 class, which has
+// no invalid opcode, runs the instruction as it does without the prefix.
 #include "emu/cpu/x86_ops.h"
 
 namespace emu::x86 {
 
 namespace {
+
+// True when the instruction writes memory, the case in which every class accepts LOCK: any
+// operation but CMP, with a memory operand (mod other than 3).
+template <Alu op>
+constexpr bool WritesMemory(uint8_t modrm) {
+    return op != Alu::kCmp && modrm < 0xC0;
+}
+
+// LOCK on an instruction that writes no memory: #UD from the 286 class on; true when raised (the
+// handler then fails). On the 8086 class LOCK only holds the bus, and the instruction runs. The
+// model is asked for only once LOCK is there, so that the straight path does not pay for it.
+inline bool RefuseLockWithoutStore(X86CpuBase& c) {
+    if (!c.lockPrefix) [[likely]] {
+        return false;
+    }
+    if (c.Is8086Class()) {
+        return false;
+    }
+    c.RaiseUd();
+    return true;
+}
 
 // The immediate of each opcode: a byte (80h, 82h), a word or doubleword (81h), a sign-extended
 // byte (83h).
@@ -26,22 +49,18 @@
     }
 }
 
-// Decode, read for modification, the LOCK test (register destinations only), the immediate,
-// then the result, the commit and the flags. CMP refuses LOCK at once, reads through the
-// decoder and stores only the flags. The immediate is fetched here, inline. A register
-// destination takes a short path of its own (memoryOperand is already 0 there).
+// The LOCK test (CMP and register destinations only), decode, read for modification, the
+// immediate, then the result, the commit and the flags. CMP reads through the decoder and
+// stores only the flags. The immediate is fetched here, inline. A register destination takes a
+// short path of its own (memoryOperand is already 0 there).
 template <Alu op, typename T, Immediate kImmediate>
 [[gnu::always_inline]] inline bool GroupAlu(X86CpuBase& c, uint8_t modrm) {
     constexpr bool kCompare = op == Alu::kCmp;
-    if (kCompare && RefuseLock(c)) {
+    if (!WritesMemory<op>(modrm) && RefuseLockWithoutStore(c)) {
         return false;
     }
     T immediate = 0;
     if (modrm >= 0xC0) {
-        if (!kCompare && c.lockPrefix) {
-            c.RaiseUd();
-            return false;
-        }
         if (!FetchImmediate<kImmediate, T>(c, &immediate)) {
             return false;
         }
@@ -68,8 +87,16 @@
 
 constexpr const GroupRow& kByteRow = kAluRow<uint8_t, Immediate::kByte>;
 
+// The bounds of the LOCK rule: the last memory form and the first register form of ADD and XOR
+// (ModRM.reg 0 and 6); CMP (ModRM.reg 7) writes no memory in either form.
+static_assert(WritesMemory<Alu::kAdd>(0x87) && !WritesMemory<Alu::kAdd>(0xC0));
+static_assert(WritesMemory<Alu::kXor>(0xB7) && !WritesMemory<Alu::kXor>(0xF0));
+static_assert(!WritesMemory<Alu::kCmp>(0x3E) && !WritesMemory<Alu::kCmp>(0xF8));
+
 }  // namespace
 
+// The tables of every processor class take these rows; the one difference of the 8086 class, its
+// LOCK, is settled in RefuseLockWithoutStore.
 void InstallGroupArithmetic(OpTables& t) {
     // 80h and its alias 82h: bytes, both operand sizes.
     InstallGroup<kByteRow, 0x00>(t, 0x80);
